The touch tests leave gaps where one pupil's hand could disturb another lane. The OK message box is tested with a real modal window, but the Yes/No questions of the menu and quit buttons are answered by script without a window, so we do not know that they hold back touches. Please cover both questions, including a finger held since before, and try the asking lane's own keys too. Also cover a finger that slides onto another lane's key, and every digit, point and erase key in every lane. Only the tests should change.

The tests in this file are about three pupils sharing one screen, so their central promise is that a press in one lane stays in that lane. The weakest place for that promise is a modal window. `ModalBoxPlatform` gives a test a real `QMessageBox`, but of the two box calls it overrides only `showMessage`. A Yes/No question goes through `askYesNo`, which `ForwardingPlatform` hands to the scripted platform, and that one returns the queued answer at once. No window opens, so nothing can be tried while a pupil is being asked.

This matters because a question is when the other two pupils are most likely to keep pressing. Check with an empty answer opens the box that `messageBoxBlocksEveryLane` covers, while the menu button and the quit button open questions. Both are ordinary presses in a lesson. If a held key clicked when such a question opened, a digit would appear in an answer box whose pupil did nothing wrong.

The present message box test also has a narrower view than its name suggests. While the box is open it taps key 2 and clicks key 4 of lane index 1, and lifts a finger from key 3 of lane index 2. It records the answer boxes of those two lanes only. The lane that opened the box, index 0, is neither tried meanwhile nor used afterwards. I want all three lanes in both checks.

I move the box itself into a private `runBox` that takes the text and the buttons. `showMessage` calls it with `Ok`, and a new `askYesNo` override calls it with `Yes | No`. The single-shot timer still runs the test's action and then accepts the box. The answer does not come from the button: `askYesNo` still returns what `inner_.askYesNo` gives, so a test chooses it with `answerNext` and the question text is still kept in `questions`.

The alternative is to let the test click Yes or No in the box. That would test the buttons of `QMessageBox` more than the drill, and it would need a way to reach the box from the action. The scripted answer is enough, because what I need from the window is its modality. `askYesNoOver` needs no override either, because the base `Platform` forwards it to the virtual `askYesNo`.

The set-up and the attempts are the same for a message and a question, so I put them into a `ModalClassroom` struct with an `openBoxBy` function. It presses key 3 in lane index 2, taps the control that opens the box, and during the box taps key 1 of lane 0 together with key 2 of lane 1, lifts the held finger and clicks key 4 of lane 1 with the mouse. The answer boxes are read before the box closes. The lambda captures `held` by value, because it stays in `whileShown` after the function returns.

The old test names all three lanes たろう. The record file is named from the name and the clock, so at one scripted time those lanes share a file. That does no harm while nobody reads it, but I want to count a lane's lines after the menu question. `startEveryLane` therefore gives each lane its own name from `kPupilNames`. `Classroom::startLanes` and `playTogether` take the same names, which have the same values as the lists they hold today.

Take the menu question answered with Yes. Under the present platform the tap returns from `askYesNo` immediately and `whileShown` is never called, so a test written like the message box one would have nothing recorded. With the new override `answersWhileShown` holds three empty strings, lane 0 ends at `LanePanel::Levels`, and its record file has three lines: the header, the level start and the menu return. With No, lane 0 stays at `LanePanel::Problem` and the file has two lines.

After the question every lane has to take touches again, and what lane 0 can press depends on the answer. After Yes I tap its level 2 button, after No its key 1, each in one frame with keys in the other two lanes. The level must then be 2 or 1, and the other lanes must show 2 and 3. For the quit button I use only No. A Yes ends the program, and `ModalBoxPlatform::quit` does nothing, so what the window should still accept afterwards is not a useful question.

The second gap is a finger that slides across the boundary between lanes. `slidingOff` moves the finger by coordinates on its own key and expects no click when it lifts off the key. It does not put the finger on a key that belongs to another pupil. `slidingIntoAnotherLane` moves a finger from key 4 of the first lane to the middle of key 5 in the second, where the other pupil either already holds that key or presses it afterwards.

In both orders the left key must show itself released after the slide. The entered key must be down only if its own pupil holds it. When the sliding finger lifts, all three answer boxes must still be empty and key 5 must still be down, because its own finger has not lifted. Only that finger's release types 5, in the second lane alone. A slide that clicked the entered key would show up as an early 5, and a lift that cancelled the other press would show up as a missing one.

The third gap is the keypad itself. `threeKeysTogetherTypeOneDigitEach` uses one digit per lane: 1, 2 and 3. A single key in a single lane that did not accept touches could get past it. The whole-set test presses more keys, but which ones depends on the generated problems, so it pins nothing down key by key. `everyKeyWorksInEveryLane` rotates the digits instead. For `first` equal to 8 the lanes press 8, 9 and 0, and the boxes must read exactly that. After the point keys they must read "8.", "9." and "0.". Over ten rounds each lane presses every digit once.

The erase keys are then tapped one lane at a time, not together. If they went together, an erase key that emptied every box would look correct. After the first erase in that round the expected texts are an empty string, "9." and "0.", so such a fault is caught at once. I clear the box in every round as well, so that each comparison stays short and does not depend on how long an answer the box accepts.

Comparing three boxes at once is the common need here, so `typedAnswers` returns them as a `QStringList` by lane, and `Fingers::tapTogether` names the press and release of several fingers. I keep the remaining checks of the message box test: the message text, the empty boxes during and after it, and the held key no longer being down. Its last step grows to lane 0, which types 1 beside the 2 and 3 expected today. The program is untouched, so each new expectation has to hold as the drill stands.

@@ -63,6 +63,8 @@
     void releaseTogether(const QList<int>& ids) { frame({}, {}, ids); }
     // A tap: down and up again.
     void tap(QWidget* control, std::optional<QPoint> at = {}) { release(press(control, at)); }
+    // A tap of several fingers, down in one frame and up in the next.
+    void tapTogether(const QList<QWidget*>& controls) { releaseTogether(pressTogether(controls)); }
 
 private:
     struct Place {
@@ -131,6 +133,28 @@
 
 QString problemText(MainWindow& form, int i) { return QString::fromStdString(form.lanes[i].lane.problems.back().text); }
 
+// What stands in the answer boxes, by lane.
+QStringList typedAnswers(const MainWindow& form)
+{
+    QStringList answers;
+    for (const LaneView& view : form.lanes)
+        answers << view.controls.answerBox->text();
+    return answers;
+}
+
+// The pupils' names, by lane.
+const QStringList kPupilNames{QStringLiteral("たろう"), QStringLiteral("はなこ"), QStringLiteral("じろう")};
+
+// Brings every lane from its name panel to its first problem of level 1.
+void startEveryLane(MainWindow& form)
+{
+    for (int i = 0; i < 3; ++i) {
+        form.lanes[i].controls.nameBox->setText(kPupilNames[i]);
+        form.lanes[i].controls.startButton->click();
+        form.lanes[i].controls.levelButton(1)->click();
+    }
+}
+
 // The drill on its active window, with fingers over it; startLanes() starts every lane at level 1.
 struct Classroom {
     Classroom()
@@ -140,15 +164,7 @@
         if (!QTest::qWaitForWindowActive(&form))
             qFatal("the window did not become active");
     }
-    void startLanes()
-    {
-        const QStringList names{QStringLiteral("たろう"), QStringLiteral("はなこ"), QStringLiteral("じろう")};
-        for (int i = 0; i < 3; ++i) {
-            form.lanes[i].controls.nameBox->setText(names[i]);
-            form.lanes[i].controls.startButton->click();
-            form.lanes[i].controls.levelButton(1)->click();
-        }
-    }
+    void startLanes() { startEveryLane(form); }
 
     DrillFixture drill;
     MainWindow& form = *drill.form;
@@ -175,20 +191,63 @@
     void showMessage(const QString& text) override
     {
         inner_.showMessage(text);
-        QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok);
+        runBox(text, QMessageBox::Ok);
+    }
+    // The answer is the scripted one, whatever closes the box.
+    bool askYesNo(const QString& text) override
+    {
+        runBox(text, QMessageBox::Yes | QMessageBox::No);
+        return inner_.askYesNo(text);
+    }
+    void beep() override {}
+    void quit() override {}
+
+    std::function<void()> whileShown;
+
+protected:
+    void sleepTillNextSecond() override { inner_.advance(std::floor(inner_.now()) + 1 - inner_.now()); }
+
+private:
+    void runBox(const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, buttons);
         QTimer::singleShot(0, &box, [&] {
             whileShown();
             box.accept();
         });
         box.exec();
     }
-    void beep() override {}
-    void quit() override {}
-
-    std::function<void()> whileShown;
-
-protected:
-    void sleepTillNextSecond() override { inner_.advance(std::floor(inner_.now()) + 1 - inner_.now()); }
+};
+
+// Every lane at its first problem, on the platform with real message boxes.
+struct ModalClassroom {
+    ModalClassroom()
+    {
+        drill.form.reset();
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            qFatal("the window was not exposed");
+        startEveryLane(form);
+    }
+    // Taps the control that opens a box while a finger is held in the bottom lane. While the box
+    // is open, keys of the other two lanes are tapped and clicked, and the held finger lifts.
+    void openBoxBy(QWidget* control)
+    {
+        const int held = fingers.press(digitKey(form, 2, 3));
+        modal.whileShown = [this, held] {
+            fingers.tapTogether({digitKey(form, 0, 1), digitKey(form, 1, 2)});
+            fingers.release(held);
+            mouseClick(digitKey(form, 1, 4));
+            answersWhileShown = typedAnswers(form);
+        };
+        fingers.tap(control);
+    }
+
+    DrillFixture drill;
+    ModalBoxPlatform modal{*drill.platform};
+    MainWindow form{modal};
+    Fingers fingers{form};
+    QStringList answersWhileShown; // stays without entries when no box opened
 };
 
 } // namespace
@@ -203,16 +262,21 @@
     }
 
     void threeKeysTogetherTypeOneDigitEach();
+    void everyKeyWorksInEveryLane();
     void threeChecksTogetherWriteThreeLines();
     void overlappingPressesClickOnceEach();
     void slidingOff_data();
     void slidingOff();
+    void slidingIntoAnotherLane_data();
+    void slidingIntoAnotherLane();
     void twoFingersOnOneKey_data();
     void twoFingersOnOneKey();
     void mouseWorksWhileAFingerIsHeld();
     void nameBoxTakesFocusWithoutCancellingAHeldPress();
     void restingFingersKeepNoOtherFromItsControl();
     void messageBoxBlocksEveryLane();
+    void questionBlocksEveryLane_data();
+    void questionBlocksEveryLane();
     void touchDuringThePauseWaitsForIt();
     void wholeSetsByTouchWriteWhatTheMouseWrites();
     void viewerWorksByTouch();
@@ -234,6 +298,38 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(!digitKey(form, i, i + 1)->isDown());
         QCOMPARE(form.lanes[i].controls.answerBox->text(), QString::number(i + 1));
+    }
+}
+
+// Every key of every keypad by touch, a different digit in each lane at a time: the digit, the
+// point after it, and the erase key, which empties the answer box of its own lane alone.
+void TestTouch::everyKeyWorksInEveryLane()
+{
+    Classroom room;
+    room.startLanes();
+    MainWindow& form = room.form;
+    for (int first = 0; first < 10; ++first) {
+        QList<QWidget*> digits, points;
+        QStringList typed;
+        for (int i = 0; i < 3; ++i) {
+            const int digit = (first + i) % 10;
+            digits << digitKey(form, i, digit);
+            points << form.lanes[i].controls.pointKey;
+            typed << QString::number(digit);
+        }
+        room.fingers.tapTogether(digits);
+        QCOMPARE(typedAnswers(form), typed);
+
+        room.fingers.tapTogether(points);
+        for (QString& text : typed)
+            text += u'.';
+        QCOMPARE(typedAnswers(form), typed);
+
+        for (int i = 0; i < 3; ++i) {
+            room.fingers.tap(form.lanes[i].controls.eraseKey);
+            typed[i].clear();
+            QCOMPARE(typedAnswers(form), typed);
+        }
     }
 }
 
@@ -330,6 +426,42 @@
     QCOMPARE(room.form.lanes[1].controls.answerBox->text(), QString());
 }
 
+void TestTouch::slidingIntoAnotherLane_data()
+{
+    QTest::addColumn<bool>("heldBefore"); // the other pupil's finger is down before this one slides in
+    QTest::newRow("onto a key held already") << true;
+    QTest::newRow("onto a key pressed afterwards") << false;
+}
+
+// A finger that slides from its key onto a key of another lane types in neither lane, and
+// leaves that key to the pupil it belongs to.
+void TestTouch::slidingIntoAnotherLane()
+{
+    QFETCH(bool, heldBefore);
+    Classroom room;
+    room.startLanes();
+    MainWindow& form = room.form;
+    QPushButton* left = digitKey(form, 0, 4);
+    QPushButton* entered = digitKey(form, 1, 5);
+
+    const int sliding = room.fingers.press(left);
+    int own = -1;
+    if (heldBefore)
+        own = room.fingers.press(entered);
+    room.fingers.move(sliding, spotOf(entered), entered);
+    QVERIFY(!left->isDown());
+    QCOMPARE(entered->isDown(), heldBefore);
+    if (!heldBefore)
+        own = room.fingers.press(entered);
+
+    room.fingers.release(sliding);
+    QVERIFY(entered->isDown());
+    QCOMPARE(typedAnswers(form), (QStringList{QString(), QString(), QString()}));
+    room.fingers.release(own);
+    QVERIFY(!entered->isDown());
+    QCOMPARE(typedAnswers(form), (QStringList{QString(), QStringLiteral("5"), QString()}));
+}
+
 void TestTouch::twoFingersOnOneKey_data()
 {
     QTest::addColumn<bool>("firstLiftsFirst");
@@ -453,38 +585,58 @@
 // it opened lets its key go without a click. Afterwards every lane takes touches again.
 void TestTouch::messageBoxBlocksEveryLane()
 {
-    DrillFixture drill;
-    drill.form.reset();
-    ModalBoxPlatform modal(*drill.platform);
-    MainWindow form(modal);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Fingers fingers(form);
-    for (int i = 0; i < 3; ++i) {
-        form.lanes[i].controls.nameBox->setText(QStringLiteral("たろう"));
-        form.lanes[i].controls.startButton->click();
-        form.lanes[i].controls.levelButton(1)->click();
-    }
-
-    const int held = fingers.press(digitKey(form, 2, 3));
-    QStringList whileShown;
-    modal.whileShown = [&] {
-        fingers.tap(digitKey(form, 1, 2));
-        fingers.release(held);
-        mouseClick(digitKey(form, 1, 4));
-        whileShown = QStringList{form.lanes[1].controls.answerBox->text(), form.lanes[2].controls.answerBox->text()};
-    };
-    fingers.tap(form.lanes[0].controls.checkButton); // an empty answer: the message box
-
-    QCOMPARE(drill.platform->messages, QStringList{QStringLiteral("こたえをタイプしてください。")});
-    QCOMPARE(whileShown, (QStringList{QString(), QString()}));
-    QCOMPARE(form.lanes[1].controls.answerBox->text(), QString());
-    QCOMPARE(form.lanes[2].controls.answerBox->text(), QString());
+    ModalClassroom room;
+    MainWindow& form = room.form;
+    room.openBoxBy(form.lanes[0].controls.checkButton); // an empty answer: the message box
+
+    const QStringList untouched{QString(), QString(), QString()};
+    QCOMPARE(room.drill.platform->messages, QStringList{QStringLiteral("こたえをタイプしてください。")});
+    QCOMPARE(room.answersWhileShown, untouched);
+    QCOMPARE(typedAnswers(form), untouched);
     QVERIFY(!digitKey(form, 2, 3)->isDown());
 
-    fingers.releaseTogether(fingers.pressTogether({digitKey(form, 1, 2), digitKey(form, 2, 3)}));
-    QCOMPARE(form.lanes[1].controls.answerBox->text(), QStringLiteral("2"));
-    QCOMPARE(form.lanes[2].controls.answerBox->text(), QStringLiteral("3"));
+    room.fingers.tapTogether({digitKey(form, 0, 1), digitKey(form, 1, 2), digitKey(form, 2, 3)});
+    QCOMPARE(typedAnswers(form), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void TestTouch::questionBlocksEveryLane_data()
+{
+    QTest::addColumn<bool>("quit"); // asked by the quit button, else by the top lane's menu button
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("back to the menu: yes") << false << true;
+    QTest::newRow("back to the menu: no") << false << false;
+    QTest::newRow("quit: no") << true << false;
+}
+
+// A question holds every lane as a message does, and its answer moves only the lane that asked:
+// the others stay at their problems, and all take touches again.
+void TestTouch::questionBlocksEveryLane()
+{
+    QFETCH(bool, quit);
+    QFETCH(bool, yes);
+    ModalClassroom room;
+    MainWindow& form = room.form;
+    room.drill.platform->answerNext(yes);
+    room.openBoxBy(quit ? form.quitButton : form.lanes[0].controls.menuButton);
+
+    const QStringList untouched{QString(), QString(), QString()};
+    QCOMPARE(room.drill.platform->questions, QStringList{quit ? Messages::kQuitQuestion : Messages::kMenuQuestion});
+    QCOMPARE(room.answersWhileShown, untouched);
+    QCOMPARE(typedAnswers(form), untouched);
+    QVERIFY(!digitKey(form, 2, 3)->isDown());
+    QVERIFY(form.lanes[0].lane.panel == (yes ? LanePanel::Levels : LanePanel::Problem));
+    // The header and the level's start, and after a yes the return to the menu.
+    QCOMPARE(recordLines(form, room.drill.folder(), 0).size(), yes ? 3 : 2);
+    for (const int other : {1, 2}) {
+        QVERIFY(form.lanes[other].lane.panel == LanePanel::Problem);
+        QCOMPARE(recordLines(form, room.drill.folder(), other).size(), 2);
+    }
+
+    QWidget* next = yes ? form.lanes[0].controls.levelButton(2) : digitKey(form, 0, 1);
+    room.fingers.tapTogether({next, digitKey(form, 1, 2), digitKey(form, 2, 3)});
+    QCOMPARE(form.lanes[0].lane.level, yes ? 2 : 1);
+    QCOMPARE(typedAnswers(form),
+             (QStringList{yes ? QString() : QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // Touches that come while the mark shows are handled after the pause, in the order they came;
@@ -561,10 +713,9 @@
 {
     MainWindow& form = *drill.form;
     ScriptedPlatform& platform = *drill.platform;
-    const QStringList names{QStringLiteral("たろう"), QStringLiteral("はなこ"), QStringLiteral("じろう")};
     for (int i = 0; i < 3; ++i) {
         hands.tap({form.lanes[i].controls.nameBox});
-        typeText(QApplication::focusWidget(), names[i]);
+        typeText(QApplication::focusWidget(), kPupilNames[i]);
     }
     hands.tap({form.lanes[0].controls.quotaOptions[0], form.lanes[1].controls.quotaOptions[1],
                form.lanes[2].controls.quotaOptions[0]});
